Failures in the gate tests are hard to read. A failing decision case prints as raw bytes, and the reset-during-a-pass test reports bare positions and can accept an order when a compared line was never logged. Failures should show the case and the recorded trace, and absent lines should fail.

Decision is a plain struct used as the parameter type of GateDecisionTest, and nothing next to it tells googletest how to print it. When a case fails, googletest therefore falls back to a byte dump of the object after "where GetParam() =". The comment below the class describes a good example: event 14, online, starting at times 2, is admitted and times becomes 3. If that case failed today, the reader would have to look up those values in the source. I want the failure to state them directly.

In the other test, the lambda at returns the distance from trace.begin() to the result of std::find. A missing text therefore yields trace.size(), which is larger than any real position. EXPECT_LT(at("reset called"), at(" evt:11 Start. \n")) passes if the second line never appears, and EXPECT_GT passes if "reset returned" never appears. For instance, in a trace of 8 entries with "reset called" at 2 and no start line for event 11, the first check compares 2 with 8 and succeeds. With the new lookup the missing text is itself a failure that names the text, while the comparison still runs.

For Decision I choose a PrintTo overload, which googletest finds through the argument's namespace, so the test body stays as it is. The first field is a u8 and would stream as a character, so I convert it and first_after to int. With first at 0, the event 14 example reads "event 14 online, first 0 -> 0, times 2 -> 3, met 1, enabled after 0".

For the trace I build a numbered listing and attach it with SCOPED_TRACE, so the positions in a failed comparison can be matched to entries. Passing the whole vector to PrintToString would be shorter, but googletest cuts long containers off, and the end of the trace is where the reset should return. Printing each entry separately avoids that limit and keeps line ends and trailing spaces visible. The presence check is non-fatal because the lambda returns a value, which a fatal ASSERT does not allow. The existing order checks keep their operands, and both markers and both event 11 lines should be present in a correct run, so the stricter lookup should pass with the module as it stands.

@@ -87,6 +87,14 @@
 	bool enabled_after;
 };
 
+// Lets googletest describe a failing case by its values; by default it dumps the struct's bytes.
+void PrintTo(const Decision &d, std::ostream *os)
+{
+	*os << "event " << d.evt << (d.online ? " online" : " offline") << ", first " << int{d.first} << " -> "
+	    << int{d.first_after} << ", times " << d.times << " -> " << d.times_after << ", met " << d.met
+	    << ", enabled after " << d.enabled_after;
+}
+
 class GateDecisionTest : public GateTest, public ::testing::WithParamInterface<Decision> {};
 
 // For example, event 14 allows 3 times: starting online at times 2 it is still admitted, times
@@ -233,8 +241,16 @@
 	ASSERT_EQ(records_seen.size(), 2u);
 	EXPECT_EQ(records_seen[0].code, 909002001);
 	EXPECT_EQ(records_seen[1].code, 909005003);
+	// Numbered, so that the positions in a failed comparison below can be looked up.
+	std::string listing = "trace:";
+	for (size_t i = 0; i < trace.size(); i++)
+		listing += "\n" + std::to_string(i) + ": " + ::testing::PrintToString(trace[i]);
+	SCOPED_TRACE(listing);
+	// A missing text would count as later than every entry, so it is a failure of its own.
 	const auto at = [&](const std::string &text) {
-		return std::find(trace.begin(), trace.end(), text) - trace.begin();
+		const auto it = std::find(trace.begin(), trace.end(), text);
+		EXPECT_TRUE(it != trace.end()) << "not in the trace: " << ::testing::PrintToString(text);
+		return it - trace.begin();
 	};
 	EXPECT_LT(at("reset called"), at(" evt:11 Start. \n"));
 	EXPECT_GT(at("reset returned"), at(" evt:11 conds_met:1 end. \n"));
